When a move between file systems was stopped while removing its source, finishing that removal can lose track of what is still there. If a folder cannot be opened or listed, or an entry cannot be looked at, it is silently passed over. The paths returned for the record then omit it, or are empty although the source is still in place. Conversely, an entry set aside that vanishes on its own meanwhile is reported as left. The returned paths should include whatever could not be examined, with the source standing for its own parent folder, and leave out what has gone.

finishCutRemoval returns the paths that a record keeps as left behind. The settling of a sorting plan stores the result in record.leftBehind, and the put-back journal stores it in settled.kept. A path missing from that result is therefore a claim that nothing of ours remains there. At present several failures produce exactly that claim, because a failed system call is handled as if there were nothing to find.

The first case is the listing. Both finishSetAsideWithin and finishCutRemoval loop over folderNames(...).value_or(std::vector<std::string>{}). folderNames gives either a whole listing or nothing, with errno set, so value_or turns a read error into an empty folder. Any entry set aside in that folder then keeps its private name without being reported.

The second case is fstatat. Both loops continue when it fails, whatever the reason. ENOENT is harmless, since the entry went away between the listing and the call. EACCES or EIO is not harmless, because the entry is still there and may be one that was set aside, or a folder that holds one. The third case is in the descent: when openat on a subfolder fails, opened.get() is negative and the subfolder is skipped without a word. Running out of descriptors in a deep tree has the same effect as missing permissions.

The last case is the source itself. The final fstatat in finishCutRemoval must succeed and match the item before source is added, so a source that cannot be looked at is treated like one that has gone. This is the worst of the four, because the result can be completely empty while the item is still at its place.

There is also an error in the other direction. When unlinkat fails, the entry set aside is listed unless it is renamed back to the source's name, even when it failed because the entry had already disappeared. That puts a path in the record at which nobody will find anything. It needs a narrow race, but the same check settles it, so I treat both directions together.

The rule I want already exists in this code: isEntryThere counts any failure other than "not there" as something there, and several places pair it with a push_back. I put that pair into a small helper, listIfThere, and call it in both loops where a look, an open or a removal fails. The alternative is to compare errno with ENOENT after each call, but errno is easily overwritten by a later call, and after the attempted rename back to the source's name it no longer describes the unlink. Asking again at the time of reporting is simpler and gives the answer that matters, which is whether something is there now.

With the helper in place, I also use it in noteWhatStayed, in StayedFolders::list and in the branch of removeCopied for a folder that is no longer the one copied. Those three do the same check and push today, so their results do not change. Leaving them written out would mean keeping the same rule in two forms within one file.

For a folder that cannot be listed, somebody has to report the folder's own path. I let finishSetAsideWithin return false in that case and leave the reporting to its caller. The recursive call then treats "could not be opened" and "could not be read" alike and lists the subfolder once. If the function pushed its own path instead, the top-level call would put source in the result twice, because finishCutRemoval adds source anyway once the item is found there. That is also why the top-level call can ignore the return value.

For the parent folder of the source I follow what finishCutRemoval already does when that folder cannot be opened, which is to return source. A failed listing of the same folder means the same thing to the caller, so it should give the same path. I keep this in a flag, sourceStays, which starts as true when there is no listing and is acted on once at the end. Source therefore stays the last path and appears at most once for these reasons together.

The case without an identity needs care. When item is empty, isItem is always false, so an entry that can be read at the source's name is not listed. A failed fstatat must not claim more than a successful one would, so I require item there as well. The failed listing is different: it says that entries set aside may be hidden in the folder, which is true with or without an identity, so source is listed in both situations.

Take a source /a/trip that is a folder still at its place, holding a subfolder raw with mode 000 in which a file was set aside. Today the openat on raw fails with EACCES, the branch does nothing, and the result is just /a/trip. Afterwards the failed open leads to listIfThere, raw is found to be there, and the result is /a/trip/raw followed by /a/trip.

Now take the same source with /a readable but not searchable, mode 0400 for its owner, and an entry set aside beside trip. The folder opens and its names can be read, but every fstatat in it fails with EACCES. Today the loop skips the entry set aside, the final check fails, and the result is empty. Afterwards the result holds the path of the entry set aside and then /a/trip, provided the item's identity is known; without an identity it holds only the entry set aside.

What gets removed does not widen. An empty folder set aside still goes through unlinkat with AT_REMOVEDIR, a file or link within the tree still needs hasCopyAmongTheMissing, and the source's own entry is still renamed back to its name when it cannot go. Where every call succeeds, the returned paths and their order are the same as before. One visible consequence is that an ordinary entry below the source can now be listed when it cannot be looked at; that is intended, since without its kind I cannot rule out a folder with something set aside inside.

A test should pin down both examples with the exact vectors, including that /a/trip appears once and last. It has to run as an ordinary user, because root ignores those modes, and it must restore the permissions before cleaning up. A companion case without an identity should expect the source to be absent when only its fstatat fails. A failed listing after a successful open is hard to provoke with permissions alone, so that path probably needs a descriptor limit or has to rest on review.

@@ -22,6 +22,16 @@
 
 bool isSameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Adds path, which is name in the open folder, to leftBehind unless nothing
+// is there any more. An entry that cannot be looked at counts as there, so
+// that a failure is told and never taken for an entry that went.
+void listIfThere(int folder, const std::string& name, const std::string& path,
+                 std::vector<std::string>& leftBehind) {
+    if (isEntryThere(folder, name)) {
+        leftBehind.push_back(path);
+    }
 }
 
 // The entry aside in the open folder is what copy in the open folder
@@ -47,12 +57,21 @@
 // Finishes the entries set aside within the open folder at path, at any
 // depth, whose copy lies in the open folder copyFolder: an empty folder, or
 // a file or link whose copy is one of the names the folder lost, goes. Lists
-// every other entry set aside there.
-void finishSetAsideWithin(int folder, int copyFolder, const std::string& path,
+// every other entry set aside there, and whatever may hide one: an entry that
+// cannot be looked at, and a folder below that cannot be opened or read.
+// False when the open folder itself cannot be read: nothing in it was
+// finished then, and the caller, who knows its name, is to list it.
+bool finishSetAsideWithin(int folder, int copyFolder, const std::string& path,
                           const std::string& setAsideKey, std::vector<std::string>& leftBehind) {
-    for (const auto& name : folderNames(folder).value_or(std::vector<std::string>{})) {
+    const auto names = folderNames(folder);
+    if (!names) {
+        return false;
+    }
+    for (const auto& name : *names) {
+        const std::string entryPath = paths::join(path, name);
         struct stat info {};
         if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            listIfThere(folder, name, entryPath, leftBehind);
             continue;
         }
         if (isSetAsideName(name, setAsideKey)) {
@@ -61,17 +80,21 @@
                                   : hasCopyAmongTheMissing(copyFolder, folder, name) &&
                                         ::unlinkat(folder, name.c_str(), 0) == 0;
             if (!goes) {
-                leftBehind.push_back(paths::join(path, name));
+                listIfThere(folder, name, entryPath, leftBehind);
             }
-        } else if (S_ISDIR(info.st_mode)) {
-            const FileDescriptor opened(::openat(folder, name.c_str(), walkedFolderFlags));
-            const FileDescriptor copied(::openat(copyFolder, name.c_str(), walkedFolderFlags));
-            if (opened.get() >= 0) {
-                finishSetAsideWithin(opened.get(), copied.get(), paths::join(path, name),
-                                     setAsideKey, leftBehind);
-            }
-        }
-    }
+            continue;
+        }
+        if (!S_ISDIR(info.st_mode)) {
+            continue;
+        }
+        const FileDescriptor opened(::openat(folder, name.c_str(), walkedFolderFlags));
+        const FileDescriptor copied(::openat(copyFolder, name.c_str(), walkedFolderFlags));
+        if (opened.get() < 0 || !finishSetAsideWithin(opened.get(), copied.get(), entryPath,
+                                                      setAsideKey, leftBehind)) {
+            listIfThere(folder, name, entryPath, leftBehind);
+        }
+    }
+    return true;
 }
 
 // Lists what kept a copied folder from being removed: everything in it but a
@@ -161,8 +184,8 @@
             if (opened.get() >= 0 && ::fstat(opened.get(), &now) == 0 &&
                 isSameEntry(now, stayed.folder)) {
                 listWhatStayed(opened.get(), stayed.path, *stayed.entry, leftBehind);
-            } else if (isEntryThere(AT_FDCWD, stayed.path)) {
-                leftBehind.push_back(stayed.path);
+            } else {
+                listIfThere(AT_FDCWD, stayed.path, stayed.path, leftBehind);
             }
         }
     }
@@ -196,9 +219,7 @@
     const FileDescriptor opened(::openat(folder, entry.name.c_str(), walkedFolderFlags));
     struct stat now {};
     if (opened.get() < 0 || ::fstat(opened.get(), &now) != 0 || !isSameEntry(now, entry.source)) {
-        if (isEntryThere(folder, entry.name)) {
-            leftBehind.push_back(path);
-        }
+        listIfThere(folder, entry.name, path, leftBehind);
         return;
     }
     for (auto child = entry.entries.rbegin(); child != entry.entries.rend(); ++child) {
@@ -256,9 +277,7 @@
         case StepRemoval::Result::absent:
             break;
     }
-    if (isEntryThere(folder, name)) {
-        leftBehind.push_back(path);
-    }
+    listIfThere(folder, name, path, leftBehind);
 }
 
 void removeCopiedSource(int folder, const CopiedEntry& entry, const std::string& path,
@@ -287,10 +306,18 @@
     const auto isItem = [&](const struct stat& info) {
         return item && item->matches(FileIdentity::of(info, volume), numbering);
     };
-    for (const auto& aside : folderNames(folder.get()).value_or(std::vector<std::string>{})) {
+    const auto names = folderNames(folder.get());
+    // A folder that cannot be read may hide entries set aside: the source
+    // stands for them in the record, as when the folder cannot be opened.
+    bool sourceStays = !names;
+    for (const auto& aside : names.value_or(std::vector<std::string>{})) {
+        if (!isSetAsideName(aside, setAsideKey)) {
+            continue;
+        }
+        const std::string asidePath = paths::join(folderPath, aside);
         struct stat info {};
-        if (!isSetAsideName(aside, setAsideKey) ||
-            ::fstatat(folder.get(), aside.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(folder.get(), aside.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            listIfThere(folder.get(), aside, asidePath, leftBehind);
             continue;
         }
         const bool isOwn = isItem(info);
@@ -301,17 +328,26 @@
                                     ::unlinkat(folder.get(), aside.c_str(), 0) == 0;
         if (!goes &&
             !(isOwn && renameWithoutReplacing(folder.get(), aside, folder.get(), name) == 0)) {
-            leftBehind.push_back(paths::join(folderPath, aside));
+            listIfThere(folder.get(), aside, asidePath, leftBehind);
         }
     }
     struct stat now {};
-    if (::fstatat(folder.get(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && isItem(now)) {
+    if (::fstatat(folder.get(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+        // What cannot be looked at is taken for the item still at its place.
+        if (item && isEntryThere(folder.get(), name)) {
+            sourceStays = true;
+        }
+    } else if (isItem(now)) {
         const FileDescriptor opened(::openat(folder.get(), name.c_str(), walkedFolderFlags));
         const FileDescriptor copied(
             ::openat(copyFolder.get(), copyName.c_str(), walkedFolderFlags));
+        // The source is listed below whether or not it could be read.
         if (S_ISDIR(now.st_mode) && opened.get() >= 0) {
             finishSetAsideWithin(opened.get(), copied.get(), source, setAsideKey, leftBehind);
         }
+        sourceStays = true;
+    }
+    if (sourceStays) {
         leftBehind.push_back(source);
     }
     return leftBehind;
